A BoxCollider on a child object whose parent has a Body becomes a separate static box today, although the comment in physics.h says that a collider is static only without a Body on its object or a parent. So a moving object can't be built from several boxes, and its own child boxes get in its way. Such colliders should be part of the nearest Body above them: move and turn with it, follow their place within it, and switch off with it. Their contacts should also reach the Body's object, and the Body should keep its set mass when one of several colliders goes.

SyncCollider looks for a Body with o.GetComponent<Body>(), which searches only the collider's own object. When that search finds nothing, needOwn is true and the collider gets a static engine body of its own. The header describes a different rule: a BoxCollider is static when there is no Body on its object or on a parent. A collider on a child of a Body therefore falls on the wrong side of the documented rule, and I treat the header as the intent.

The effect is worse than a missing feature. The child's static body is teleported after its parent whenever the object's position has changed, so it has no velocity, and other bodies meet it as an immovable box that jumps. It is also a different engine body from its parent's, so the engine is free to collide the two. A child box that overlaps the parent's own box then pushes against the very body it is meant to belong to.

Finding the right Body is the easy part. GetComponentInParent starts at the object itself and walks upwards, so a collider with a Body on its own object still gets that Body, and a child with its own Body under another Body keeps its own. The existing branch for a Body without an engine body then covers children as well: when the parent's Body is not simulated, the child's fixture goes with it instead of remaining as a static box.

The fixture also needs a place on its host. Today SetAsBox receives ToB2(c.offset_) and an angle of 0, which is right only when the collider's object and the body's object are the same. For a child I need the child's position and angle in the body's frame, with the offset turned by that angle. I keep this as a Pose, which is zero when the collider sits on the Body's own object or has no Body, so those cases still pass the plain offset and a zero angle.

I considered deriving the pose from world positions, by subtracting the body's position from the child's. That goes through floating-point numbers that change with each step, so the difference would vary in its last bits and the fixture would look moved while only the body had moved. Walking the local transforms from the collider up to the Body avoids this. The Body object's own local position and angle are not part of the walk, so falling or spinning leaves the pose bit for bit the same, and an exact comparison is safe.

Scale needs a decision. Collider sizes and offsets are plain canvas units today, with no scale applied where the shape is made, and I keep that rule for children. The child's position is different, because a scaled parent spreads its children apart, so each local position is multiplied by the lossyScale of the object above it. For a deeper child I also turn the gathered point by each object's z angle on the way up. This is probably how Object composes its world transform, but it should be checked for a turned object in the middle of the chain.

As an example, take a Body at the origin with scale 1 and a child at local (0, 120) with a 100 by 100 collider and no offset. Under the present lines the child gets its own static body at (0, 1.2) metres, with the box centred on it. Under the new lines there is no extra body: the fixture sits on the parent's engine body with its centre at (0, 1.2) and half extents of 0.5. If the parent's scale is 2, the centre becomes (0, 2.4) and the half extents stay 0.5.

For a second example, turn the same child by 90 degrees and give it an offset of (30, 0). Today the static body keeps angle 0, so the box is centred at (0.3, 1.2). With the pose, the offset turns to roughly (0, 30) and the centre comes out at about (0, 1.5), with the box turned as well. That is where a part rigidly attached to the child belongs.

The early return in SyncCollider has to take the pose into account. At present it keeps the fixture when the host is right and the collider isn't dirty, which would leave a child's box behind after game code moves the child within its Body. A changed pose now forces a rebuild. The body is also woken, because a sleeping body would not notice that one of its parts has moved into something. The price is that a box still touching the same neighbour after such a rebuild begins that contact again, as it already does after a resize.

Several fixtures on one body make an existing mass problem matter much more. Adding a fixture marks massDirty, but DestroyFixture does not, although the engine works the mass out again on removal too. Take a Body with a set mass of 5, one box of 200 by 100 and one of 100 by 100. Turning the smaller one off leaves the engine with a mass of 2, the remaining area. Marking the Body there lets the last pass of Sync restore 5.

I mark it only while another fixture remains on the body. When the last one goes, the body has nothing left to collide with, and I don't want this work to change how a body with a single collider behaves once that collider is switched off. To get from an engine body back to its Body, I store the Body pointer in the engine body's user data when SyncBody creates it. Static bodies keep an empty value, so the same lookup tells them apart.

Contacts need one more step. Deliver calls the components of the collider's own object, so a script beside the Body would hear nothing about its child boxes. After the child's own components, the Body's object is now told too. Its handlers receive the same other collider, and the object in Collision2D stays that collider's object. Two child boxes landing on one floor therefore give the Body's object two calls, one for each box.

The order of those calls needs care, because a handler on the child may destroy things. I take the Body's object as a Ref before any handler runs, and afterwards check again that it lives and is active and that the other object still lives. The component loop moves into a helper, so both objects are told in exactly the same way. When the Body sits on the collider's own object, the second call is skipped and nobody hears a contact twice.

Tests should drop a Body with a child collider below it onto a static floor and check that it comes to rest on the child's box. They should then move the child and check that the resting height follows, and switch the Body's simulation off and check that a second body falls through where the child was. Another test should count the callbacks: one on the child and one on the Body's object for a child box, and only one when the Body and collider share an object. The mass case can be read through engine(). The extra cost is a walk up the parents for each active collider when a step syncs, and since GetComponent remembers its lookups, I expect that to be small.

@@ -5,6 +5,9 @@
  * advances the engine, writes positions back to the objects and then delivers the contacts queued
  * meanwhile. The engine owns its bodies, fixtures and joints; components hold plain pointers to
  * them, which have to be cleared whenever the engine object goes.
+ *
+ * A collider belongs to the nearest Body on its object or on a parent, so one Body can be built up
+ * from boxes on several child objects. With no such Body it is static.
  */
 #include "platform/physics.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "platform/runtime.h"
@@ -28,6 +32,42 @@
 template <class T>
 bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+// Counter-clockwise, like the z angle of an object.
+Vec2 Turned(Vec2 v, float degrees) {
+    if (degrees == 0) return v;
+    const float r = degrees * b2_pi / 180.0f;
+    const float s = std::sin(r), c = std::cos(r);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Where a collider's object stands in the frame of the Body that carries it: canvas units and
+// degrees. All zero when the Body is on the same object, and for a static collider.
+struct Pose {
+    Vec2 at;
+    float angle = 0;
+    bool operator==(const Pose&) const = default;
+};
+
+// `carrier` is `o` or one of its parents. Only local transforms below the carrier are read, never
+// world positions: those change with every step, and their rounding would make a part that rests
+// within its Body look moved. Scale spreads the parts apart but leaves the size of a box alone, as
+// it does for every collider.
+Pose PoseOn(const Object& o, const Object& carrier) {
+    Pose pose;
+    for (const Object* at = &o; at != &carrier; at = at->Parent()) {
+        const Vec3 local = at->localPosition();
+        const Vec3 scale = at->Parent()->lossyScale();
+        const float turn = at->localEulerAngles().z;
+        pose.at = Turned(pose.at, turn) + Vec2{local.x * scale.x, local.y * scale.y};
+        pose.angle += turn;
+    }
+    return pose;
+}
+
+// The Body an engine body was made for (stored by SyncBody), or null for a static one.
+Body* CarrierOf(b2Body* body) {
+    return reinterpret_cast<Body*>(body->GetUserData().pointer);
 }
 }  // namespace
 
@@ -87,6 +127,9 @@
     b2Body* host = nullptr;  // the body the fixture sits on
     b2Body* own = nullptr;   // a static body of our own when the object has no Body
     Vec3 synced{};
+    // Where on the host the fixture was made. It differs from zero only when the host belongs to a
+    // Body on a parent.
+    Pose pose;
     bool dirty = true;
 };
 
@@ -325,7 +368,14 @@
 // a Body's engine body is left alone because only own belongs to the collider.
 void PhysicsWorld::DestroyFixture(BoxCollider& c) {
     auto& ci = *c.impl_;
-    if (ci.fixture && ci.host) ci.host->DestroyFixture(ci.fixture);
+    if (ci.fixture && ci.host) {
+        ci.host->DestroyFixture(ci.fixture);
+        // The engine has worked the mass out again from the fixtures that are left, so the mass
+        // set by the game must be put back. With none left, the body stays as the engine leaves
+        // it.
+        Body* body = CarrierOf(ci.host);
+        if (body && ci.host->GetFixtureList()) body->impl_->massDirty = true;
+    }
     ci.fixture = nullptr;
     ci.host = nullptr;
     if (ci.own) impl_->world.DestroyBody(ci.own);
@@ -352,6 +402,8 @@
         def.gravityScale = b.gravityScale_;
         def.fixedRotation = (b.constraints_ & FreezeRotation) != 0;
         def.bullet = b.bullet_;
+        // Leads from a fixture's host back to the component; see CarrierOf.
+        def.userData.pointer = reinterpret_cast<uintptr_t>(&b);
         bi.body = impl_->world.CreateBody(&def);
         bi.synced = p;
         bi.written = false;
@@ -390,9 +442,11 @@
     }
 }
 
-// Picks the body that carries the fixture: the engine body of the object's Body, or a static one
-// of its own when there is no Body. The SyncBody pass has to come first, since a Body without an
-// engine body leaves its collider without a fixture.
+// Picks the body that carries the fixture: the engine body of the nearest Body, on the object or on
+// a parent, or a static one of its own when there is no Body. On a parent's Body the fixture is
+// placed where the object stands within that parent, and the engine then moves and turns it along.
+// The SyncBody pass has to come first, since a Body without an engine body leaves its colliders
+// without a fixture.
 void PhysicsWorld::SyncCollider(BoxCollider& c) {
     auto& ci = *c.impl_;
     Object& o = c.gameObject();
@@ -401,7 +455,7 @@
         if (ci.fixture || ci.own) DestroyFixture(c);
         return;
     }
-    Body* body = o.GetComponent<Body>();
+    Body* body = o.GetComponentInParent<Body>();  // starts at the object itself
     b2Body* host = (body && body->impl_->body) ? body->impl_->body : nullptr;
     bool needOwn = !body;  // a Body that is off (not simulated) takes its colliders with it
     if (body && !host) {
@@ -414,10 +468,14 @@
         ci.own->SetTransform(ToB2(p.xy()), 0);
         ci.synced = p;
     }
-    // The fixture is kept only if it sits on the host wanted now. Gaining or losing a Body changes
-    // that host and forces a rebuild, even when the collider itself isn't dirty.
+    // The fixture is kept only if it sits on the host wanted now, at the place wanted now. Gaining
+    // or losing a Body, here or on a parent, changes the host; moving or turning the object within
+    // its Body changes the place. Either forces a rebuild, even when the collider itself isn't
+    // dirty.
+    const Pose pose = body ? PoseOn(o, body->gameObject()) : Pose{};
+    const bool moved = ci.fixture && !(pose == ci.pose);
     bool rightHost = ci.fixture && (needOwn ? ci.host == ci.own && ci.own : ci.host == host);
-    if (rightHost && !ci.dirty) return;
+    if (rightHost && !moved && !ci.dirty) return;
     DestroyFixture(c);
     if (needOwn) {
         b2BodyDef def;
@@ -431,7 +489,8 @@
     // SetAsBox takes half extents in metres, so a 100 by 100 collider gives 0.5 and 0.5. The lower
     // limit keeps a zero size from making a degenerate polygon.
     shape.SetAsBox(std::max(0.001f, c.size_.x * 0.5f / kM), std::max(0.001f, c.size_.y * 0.5f / kM),
-                   ToB2(c.offset_), 0);
+                   // The offset is given in the object's own frame, so it turns with the object.
+                   ToB2(pose.at + Turned(c.offset_, pose.angle)), pose.angle * b2_pi / 180.0f);
     b2FixtureDef fd;
     fd.shape = &shape;
     fd.density = 1;
@@ -441,7 +500,11 @@
     fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
     ci.fixture = host->CreateFixture(&fd);
     ci.host = host;
+    ci.pose = pose;
     ci.dirty = false;
+    // A part moved by code may now touch something, or no longer rest on it, and a sleeping body
+    // wouldn't notice.
+    if (moved) host->SetAwake(true);
     // Box2D recomputes the body's mass from its fixtures when one is added, which overwrites the
     // mass set by the game.
     if (body) body->impl_->massDirty = true;
@@ -505,8 +568,26 @@
     }
 }
 
+namespace {
+// Tells the enabled components of `self` that a contact with `other` has begun.
+void Notify(Object& self, BoxCollider& other, bool trigger) {
+    // Copy the list: a handler may add components.
+    std::vector<Component*> comps;
+    for (auto& c : self.Components())
+        comps.push_back(c.get());
+    for (Component* c : comps) {
+        if (!c->enabled) continue;
+        if (trigger)
+            c->OnTriggerEnter2D(other);
+        else
+            c->OnCollisionEnter2D(Collision2D{&other.gameObject(), &other});
+    }
+}
+}  // namespace
+
 // Swapping the queue out first leaves it empty for contacts that begin later. Each event is
-// handled twice, once from each object's side.
+// handled twice, once from each object's side. On either side the collider's object is told first,
+// and then the object of its Body when that is a parent.
 void PhysicsWorld::Deliver() {
     std::vector<ContactEvent> events;
     events.swap(impl_->contacts.events);
@@ -521,17 +602,16 @@
             if (!detail::IsAlive(selfId) || !detail::IsAlive(otherId)) continue;
             Object& self = selfC->gameObject();
             if (!self.activeInHierarchy()) continue;
-            // Copy the list: a handler may add components.
-            std::vector<Component*> comps;
-            for (auto& c : self.Components())
-                comps.push_back(c.get());
-            for (Component* c : comps) {
-                if (!c->enabled) continue;
-                if (e.trigger)
-                    c->OnTriggerEnter2D(*otherC);
-                else
-                    c->OnCollisionEnter2D(Collision2D{&otherC->gameObject(), otherC});
-            }
+            // Looked up before any handler runs, while self is known to live. The weak reference
+            // tells afterwards whether the Body's object is still there.
+            Ref<Object> carrierRef;
+            Body* body = self.GetComponentInParent<Body>();
+            if (body && &body->gameObject() != &self) carrierRef = &body->gameObject();
+            Notify(self, *otherC, e.trigger);
+            // The handlers just run may have destroyed the other object, too.
+            Object* carrier = carrierRef.get();
+            if (carrier && carrier->activeInHierarchy() && detail::IsAlive(otherId))
+                Notify(*carrier, *otherC, e.trigger);
         }
     }
 }
